The layout preset checks in the preview menu tests compare whole layouts, entry tables and item tables and answer only true or false, so a failure does not say which value went wrong. The refused-document test looks only at the layout, although its name promises that nothing changes. Several outcomes have no check here: redoing an import, a document that names only some fields, the same document imported twice, a truncated document, and a cancelled file dialog for export, import or picture. Make failures name the differing values, and cover these cases.

The preset tests rest on three comparisons: `session::SameLayout` for the layout, and the local `SameEntries` and `SameItems` for the two tables. All three return a `bool`, and the tests wrap them in `EXPECT_TRUE`. If an import loses one byte of one item, the report says that `SameItems(...)` is false where true is expected. The loop knows the index at the moment it returns, and then throws that knowledge away.

The same weakness limits what the tests can express. A yes or no answer is enough for "everything came back", but not for "these two fields changed and the rest stayed". That second statement is what a partial document needs, because `ImportLayout` is documented to accept any subset of the layout document. So better failure output and the missing cases belong together: once a comparison yields names, the partial import can be checked exactly.

I therefore want functions that return the names of the differing values as a vector of strings, with an empty vector meaning equal. An `::testing::AssertionResult` would also carry a message, but it would still be a boolean at heart, and the partial case would need a second mechanism. With a vector, `EXPECT_EQ` prints both sides by itself, and an expected list can be written down directly.

The layout part has 48 scalar fields, and `LayoutFields()` with `SameFieldValue` already walks and compares them by descriptor, so their names come for free. The five colour members are not in that table. They are `TextColor` and `BGColor` with 30 entries each, and the single colours `BatteryColor`, `ClockColor` and `BusyColor`. Leaving them out would loosen the present checks, since `SameLayout` covers the whole record.

I do not want a second definition of colour equality in the test, because the session compares floats by their bits so that a NaN equals itself. Instead I keep a copy of the first record, put one colour of the second record into it, ask `SameLayout` whether the copy still equals the first record, and then put the old colour back. The session stays the judge of equality, and each colour gets its own name, such as `TextColor 3`. The scalars and these five members together are the whole of `LayoutRecord`, so an empty list means the same as a true result of `SameLayout`.

The table part reports `entry N` and `item N`, still judged by `SameEntry` and `SameItem`. I keep layout and tables in separate functions, with a third that joins them. The import across versions needs them apart: there the tables must match the loaded state while the working layout may differ, and `LoadedLayout` is compared as a layout of its own.

A concrete failure shows the gain. Suppose an import leaves item 2 with media 1 where the exported state has 3. The present check prints that a call expected to be true is false, and the reader has to start a debugger. The new check compares a vector holding `item 2` with an empty vector, and the slot stands in the output. If `ClockX` is wrong as well, both names appear in one run, with `ClockX` first because the layout is compared before the tables.

In the export and import test I also want proof that the state before the import really differs from the exported one. Otherwise the import could do nothing and the comparison afterwards would still pass. The clock position goes from 33 to -5, the busy colour becomes 1, 2, 3, and the media of item 2 goes from 3 to 1, so I expect `ClockX`, `BusyColor` and `item 2` among the names. I leave the exchanged entries out of that list, because whether slots 2 and 4 hold different records depends on the demo set, and I would have to check that first.

That test stops after `Undo()`. The session swaps the changed parts with the model both ways, so a redo should give the exported state back exactly. I add the redo with its text, `Import of preset.json`, and the full comparison. This pins down that the command still holds the preset after it has been undone, which an undo alone cannot show.

For the partial document I write only `ClockX` and `BusyY`, each computed from the loaded value, plus 7 and plus 9. If the loaded `ClockX` were 203, the document would say 210. Deriving the numbers avoids assuming what the demo set contains, and guarantees that both fields change. The expected difference is exactly `ClockX`, `BusyY`, in record order, although the document names them the other way round. One undo must then leave no difference and nothing more to undo.

Importing that same document a second time changes nothing. The undo stack is documented to drop a command that leaves everything as it found it, so the history index must stay at 1. This matters to a user, because an empty step would make one press of Undo appear to do nothing. I call `app::ImportLayout` directly for this repetition, since the menu path has just been exercised and only the history is of interest.

The refused-document test keeps only a `LayoutRecord` from before the import, so a refused document that altered an entry or an item would pass. Keeping the whole `FirmwareState` closes that hole. I also add a document whose last brace is missing. Its `ClockX` value is complete, so an import that applied values while still parsing would show itself. I check only that the error is not empty, because the wording for this case is not something I want to guess.

Cancelling is the most ordinary way to leave a file dialog, and the checks for it are simple: one dialog appears, no message box follows, the model is unchanged, there is no undo step, and the working folder holds as many directory entries as before. Checking that exactly one caption was recorded matters, because without it the test would also pass if the menu pick never opened a dialog. I run it for the export, the import and the picture. "Save to..." asks for a folder instead of a file, so I leave it out.

Every check that exists today keeps its strength or gains some, and no program code has to change. The tests now write three JSON documents by hand, so a small function that writes a string to a file replaces the vector construction at each place. The two new standard headers are `<algorithm>` for `std::find` and `<iterator>` for `std::distance`. The description at the top of the tests should also mention the partial documents and the cancelled dialogs, so that it stays a true summary.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's section of the preview's menu: layout presets exported and
-// imported (one step, across versions, refused documents), the preview saved as a
-// PNG, and which actions a program without a loaded set offers.
+// imported (one step, across versions, partial and refused documents), the preview
+// saved as a PNG, file dialogs cancelled, and which actions a program without a
+// loaded set offers.
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "app/desktop_fixture.h"
 #include "app/layout_presets.h"
@@ -28,21 +31,60 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// It compares index by index over a's length only, so b must hold at least a.size() entries; the
-// sizes themselves are not compared.
-bool SameEntries(const session::Entries& a, const session::Entries& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!session::SameEntry(a[i], b[i])) return false;
-  }
-  return true;
-}
-
-// The same index-by-index comparison, over a.size() items.
-bool SameItems(const session::Items& a, const session::Items& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!session::SameItem(a[i], b[i])) return false;
-  }
-  return true;
+void WriteText(const std::string& path, const std::string& text) {
+  testing::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// What differs between two states, by name; empty when they are the same. A failed comparison
+// with Names{} so prints the values that went wrong.
+using Names = std::vector<std::string>;
+
+// The layout values in which `a` and `b` differ: the scalar fields in record order, then the
+// colours, those of the tables with their index ("TextColor 3").
+Names LayoutDifferences(const LayoutRecord& a, const LayoutRecord& b) {
+  Names names;
+  for (const LayoutField& f : LayoutFields()) {
+    if (!SameFieldValue(a, b, f)) names.emplace_back(f.name);
+  }
+  // One colour of b at a time stands in a copy of a, so that the session's own comparison
+  // decides whether it is the same.
+  LayoutRecord probe = a;
+  const auto compare = [&](const std::string& name, auto& place, const auto& other) {
+    const auto kept = place;
+    place = other;
+    if (!session::SameLayout(probe, a)) names.push_back(name);
+    place = kept;
+  };
+  for (std::size_t i = 0; i < a.TextColor.size(); ++i) {
+    compare("TextColor " + std::to_string(i), probe.TextColor[i], b.TextColor[i]);
+  }
+  for (std::size_t i = 0; i < a.BGColor.size(); ++i) {
+    compare("BGColor " + std::to_string(i), probe.BGColor[i], b.BGColor[i]);
+  }
+  compare("BatteryColor", probe.BatteryColor, b.BatteryColor);
+  compare("ClockColor", probe.ClockColor, b.ClockColor);
+  compare("BusyColor", probe.BusyColor, b.BusyColor);
+  return names;
+}
+
+// The menu entries and items in which `a` and `b` differ, by slot ("entry 4", "item 2").
+Names SlotDifferences(const FirmwareState& a, const FirmwareState& b) {
+  Names names;
+  for (std::size_t i = 0; i < a.CategoryEntries.size(); ++i) {
+    if (!session::SameEntry(a.CategoryEntries[i], b.CategoryEntries[i])) names.push_back("entry " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < a.ItemTable.size(); ++i) {
+    if (!session::SameItem(a.ItemTable[i], b.ItemTable[i])) names.push_back("item " + std::to_string(i));
+  }
+  return names;
+}
+
+// Everything a layout document carries: the layout first, then the entries and the items.
+Names Differences(const FirmwareState& a, const FirmwareState& b) {
+  Names names = LayoutDifferences(a.Layout, b.Layout);
+  const Names slots = SlotDifferences(a, b);
+  names.insert(names.end(), slots.begin(), slots.end());
+  return names;
 }
 
 class PreviewMenu : public DesktopTest {
@@ -85,13 +127,16 @@
   // The edited state and the history index are saved so the test can show that the import is a
   // single undo step that Undo fully reverses.
   const FirmwareState edited = TheModel();
+  // The edits really took the model away from the preset, so the import has something to restore.
+  const Names changed = Differences(edited, exported);
+  for (const char* name : {"ClockX", "BusyColor", "item 2"}) {
+    EXPECT_NE(std::find(changed.begin(), changed.end(), name), changed.end()) << name;
+  }
   const std::size_t steps = Session().history().Index();
   EXPECT_EQ(PickWithFile("Import layout...", Path("preset.json")), std::vector<std::string>{});
   // The layout, the entries and the items all come back as exported, although each was changed
   // after the export.
-  EXPECT_TRUE(session::SameLayout(TheModel().Layout, exported.Layout));
-  EXPECT_TRUE(SameEntries(TheModel().CategoryEntries, exported.CategoryEntries));
-  EXPECT_TRUE(SameItems(TheModel().ItemTable, exported.ItemTable));
+  EXPECT_EQ(Differences(TheModel(), exported), Names{});
   EXPECT_EQ(Main().Clock->pos(), clock) << "the preview follows";
   EXPECT_EQ(Form2().ClockXEdit->text().toStdString(), "33") << "and so do the editors";
   EXPECT_EQ(Session().history().Index(), steps + 1);
@@ -99,9 +144,13 @@
 
   // Undo returns all three parts to the edited state, not to the loaded one.
   Session().Undo();
-  EXPECT_TRUE(session::SameLayout(TheModel().Layout, edited.Layout));
-  EXPECT_TRUE(SameEntries(TheModel().CategoryEntries, edited.CategoryEntries));
-  EXPECT_TRUE(SameItems(TheModel().ItemTable, edited.ItemTable));
+  EXPECT_EQ(Differences(TheModel(), edited), Names{});
+
+  // Redo applies the whole preset again.
+  EXPECT_EQ(Session().RedoText(), "Import of preset.json");
+  Session().Redo();
+  EXPECT_EQ(Differences(TheModel(), exported), Names{});
+  EXPECT_EQ(Session().history().Index(), steps + 1);
 }
 
 TEST_F(PreviewMenu, AcrossVersionsTheLayoutAppliesAndEntriesAndItemsAreSkipped) {
@@ -135,9 +184,8 @@
     EXPECT_TRUE(SameFieldValue(TheModel().Layout, stored ? layout500 : loaded.Layout, f)) << f.name;
   }
   // The import changes the working layout only; LoadedLayout still matches what was loaded.
-  EXPECT_TRUE(session::SameLayout(TheModel().LoadedLayout, loaded.LoadedLayout));
-  EXPECT_TRUE(SameEntries(TheModel().CategoryEntries, loaded.CategoryEntries));
-  EXPECT_TRUE(SameItems(TheModel().ItemTable, loaded.ItemTable));
+  EXPECT_EQ(LayoutDifferences(TheModel().LoadedLayout, loaded.LoadedLayout), Names{});
+  EXPECT_EQ(SlotDifferences(TheModel(), loaded), Names{});
   // The editor shows 21, the BusyX value that was in the exported preset.
   EXPECT_EQ(Form2().BusyXEdit->text().toStdString(), "21");
 }
@@ -181,8 +229,8 @@
   // The layout part is valid, but the unknown top-level keys "bogus" and "other" make the whole
   // document refused.
   const std::string text = R"({"layout": {"ClockX": 5}, "bogus": 1, "other": []})";
-  testing::WriteBytes(Path("bad.json"), std::vector<uint8_t>(text.begin(), text.end()));
-  const LayoutRecord before = TheModel().Layout;
+  WriteText(Path("bad.json"), text);
+  const FirmwareState before = TheModel();
   ModalDriver driver;
   driver.ThenChooseFile(QString::fromStdString(Path("bad.json")));
   testing::PickFromPreviewMenu(Main(), "Import layout...");
@@ -195,7 +243,7 @@
   EXPECT_NE(message.find("bogus"), std::string::npos) << message;
   EXPECT_NE(message.find("other"), std::string::npos) << message;
   EXPECT_EQ(driver.captions.back(), "Qorvi");
-  EXPECT_TRUE(session::SameLayout(TheModel().Layout, before));
+  EXPECT_EQ(Differences(TheModel(), before), Names{});
   // A refused import leaves no undo step.
   EXPECT_FALSE(Session().CanUndo());
 
@@ -205,6 +253,60 @@
   // directory fails, and the error says so.
   const app::ImportResult folder = app::ImportLayout(Session(), Path("folder.json"));
   EXPECT_EQ(folder.error.rfind("cannot read the layout file " + Path("folder.json"), 0), 0u) << folder.error;
+
+  // A document without its last brace: the value it names is complete, yet must not be applied.
+  WriteText(Path("cut.json"), R"({"layout": {"ClockX": 5})");
+  EXPECT_FALSE(app::ImportLayout(Session(), Path("cut.json")).error.empty());
+  EXPECT_EQ(Differences(TheModel(), before), Names{});
+  EXPECT_FALSE(Session().CanUndo());
+}
+
+// A document may hold any subset of the layout; what it does not name stays.
+TEST_F(PreviewMenu, APartialDocumentChangesTheFieldsItNamesAlone) {
+  StartLoaded(401);
+  const FirmwareState before = TheModel();
+  // Both values are counted from the loaded ones, so that each is sure to change.
+  const std::string clock_x = std::to_string(before.Layout.ClockX + 7);
+  const std::string busy_y = std::to_string(before.Layout.BusyY + 9);
+  WriteText(Path("part.json"), R"({"layout": {"BusyY": )" + busy_y + R"(, "ClockX": )" + clock_x + "}}");
+  const Names named = {"ClockX", "BusyY"};
+  EXPECT_EQ(PickWithFile("Import layout...", Path("part.json")), Names{});
+  EXPECT_EQ(Differences(TheModel(), before), named);
+  EXPECT_EQ(std::to_string(TheModel().Layout.ClockX), clock_x);
+  EXPECT_EQ(std::to_string(TheModel().Layout.BusyY), busy_y);
+  EXPECT_EQ(Form2().ClockXEdit->text().toStdString(), clock_x);
+  EXPECT_EQ(Session().history().Index(), 1u);
+  EXPECT_EQ(Session().UndoText(), "Import of part.json");
+
+  // The same document again changes nothing, and so makes no step.
+  EXPECT_EQ(app::ImportLayout(Session(), Path("part.json")).error, "");
+  EXPECT_EQ(Differences(TheModel(), before), named);
+  EXPECT_EQ(Session().history().Index(), 1u);
+
+  Session().Undo();
+  EXPECT_EQ(Differences(TheModel(), before), Names{});
+  EXPECT_FALSE(Session().CanUndo());
+}
+
+TEST_F(PreviewMenu, ACancelledFileDialogDoesNothing) {
+  StartLoaded(401);
+  const FirmwareState before = TheModel();
+  const auto count_files = [this] {
+    return std::distance(fs::directory_iterator(WorkDir()), fs::directory_iterator());
+  };
+  const auto files = count_files();
+  for (const char* action : {"Export layout...", "Import layout...", "Save preview as PNG..."}) {
+    SCOPED_TRACE(action);
+    ModalDriver driver;
+    driver.ThenCancel();
+    testing::PickFromPreviewMenu(Main(), action);
+    QApplication::processEvents();
+    // The file dialog did open, and no message box followed it.
+    EXPECT_EQ(driver.captions.size(), 1u);
+    EXPECT_EQ(driver.messages, Names{});
+    EXPECT_EQ(count_files(), files);
+  }
+  EXPECT_EQ(Differences(TheModel(), before), Names{});
   EXPECT_FALSE(Session().CanUndo());
 }
 
